Outlining a flower built by PathFlower strokes the whole rim of each petal and of the centre disc, so curved lines show inside the shape instead of a single contour. Daisy hides the same effect by filling its petals twice, which makes translucent petals denser than the requested colour and leaves inner lines showing through.

The outline of a flower should follow just its outer edge, for any number of petals, while the filled area stays as it is. Daisy should paint its petal colour once and keep its present look when petals and heart are opaque.

PathFlower appends one closed circle per petal and one more for the centre. Under the non-zero rule the fill is the union of these discs, so a filled flower looks right. A stroke, however, follows every sub-path along its full length, including the parts that lie inside a neighbouring disc. The present comment admits this, but the header promises that a filled path is kept so that it can be outlined afterwards, and a flower does not honour that promise.

Daisy has the same construction with five petal circles and works around the stroke. It fills, outlines, and then fills again so that the second fill covers the inner lines. That holds only for an opaque colour. With translucent petals the two fills add up, and the stroke lying between them still shows through the upper one.

The cause in both places is that the path describes several discs instead of the boundary of their union. I want to correct the path itself. Repeating the fill after the outline inside PathFlower is not an option, because the Path functions only append to the path and leave painting to the caller. Stroking first and filling afterwards at each call site would hide the inner half of the line and would still fail for translucent fills.

The boundary has a simple structure because the petals are evenly spaced. Each petal contributes one arc that is symmetrical about its axis. That arc ends either where the petal crosses its neighbour, or, when the neighbours do not meet outside the centre disc, where it crosses the centre disc. In the second case a short arc of the centre disc links one petal to the next. One end point, expressed as a distance and an angle from the flower's centre, covers both situations, and atan2 turns it into the sweep seen from the petal's own centre.

For size 100 and five petals, the petal radius is 20, the petal centres lie 30 from the middle, and the centre disc has radius 22.5. At present an outline strokes six full circles, and each petal circle comes as close as 10 to the middle. With the new path, half the distance between neighbouring petal centres is about 17.6, which is less than 20, so the petals cross, and the outer crossing lies about 33.7 from the middle. That is beyond 22.5, so each petal contributes an arc of about 196 degrees and the centre disc contributes nothing to the outline.

With four petals at the same size, half the distance between neighbouring centres is about 21.2, so the petals do not touch. Each petal then meets the centre disc about 41.8 degrees from its axis, which leaves about 6.4 degrees of centre disc between two petals. A formula that assumed crossing petals would go wrong here, so the choice between the two cases has to depend on the geometry and not on a fixed petal count. A single petal also ends up in the centre-disc case, because the computed crossing distance is negative.

The filled area must not change, since a traced outline also encloses whatever lies in its middle. For the five-petal flower of size 100 the inner crossings of the petals lie about 14.8 from the middle, well inside the centre disc of 22.5, so there is no gap that the outline would newly cover. The helper depends on its centre disc reaching the petals and covering such a gap, and I want that requirement stated in its comment.

Two degenerate inputs deserve care. With no petals the present loop does nothing and only the centre disc remains, so I keep that result with an early return, which also avoids dividing by zero. With size 0 all radii are zero, and the formula for meeting the centre disc would compute 0 / 0. Accepting equality when comparing the crossing distance with the centre radius sends this input down the other branch, where every value stays finite.

Daisy can share the helper, with the heart's radius serving as the centre disc. For r = 100 its petals cross at about 71.3 from the middle on the outside and about 17.7 on the inside, and the heart's radius is 30. The small gap between the five petals is therefore filled with the petal colour now, but the heart covers it completely. Only a translucent heart would reveal the difference. The meadow in Backgrounds.cpp passes Hex(0xFFB420) as the heart, which is opaque.

The order of painting in Daisy matters for its look. At present the second fill leaves just the outer half of the petal line visible. If I filled first and outlined afterwards, the full width would show and every opaque daisy would get a heavier rim. Outlining first and filling once afterwards keeps the outer half for opaque petals. For petals with alpha 0.5, the area away from the lines reaches a coverage of 0.75 at present because of the two fills, and it comes to 0.5 with a single one. The inner half of the rim line still shines through translucent petals, but no line crosses the inside of the flower any more.

PieceLook.cpp uses PathFlower with five petals for its default piece shape. Its fill keeps the same area, while an outline on that path loses the inner curves, which is the purpose of the change. Pixels along the edge may differ very slightly, because the antialiasing now works on one contour instead of overlapping circles. If any generated images are compared byte for byte, that still has to be checked.

A test should fill flowers with one, four, five and eight petals and compare the coverage with a union of separate discs, allowing a small tolerance at the edges. It should also stroke a five-petal flower of size 100 with a thin line and check that the point 10 above the middle stays empty, since the top petal's rim passes there at present. For Daisy, petals with alpha 0.5 should give a coverage of about 0.5 inside a petal, and an opaque daisy should match its present picture apart from edge rounding.

@@ -29,6 +29,42 @@
     cairo_set_source(cr, pattern);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(pattern);
+}
+
+// Traces the union of a ring of petal discs and a centre disc as one closed outline, so that it can
+// be stroked as well as filled. The petal centres lie dist away from (cx, cy), the first one
+// straight up. The centre disc must reach the petals and cover any gap in the middle of the ring,
+// because everything inside the outline gets filled.
+void PathPetalRing(cairo_t* cr, double cx, double cy, double dist, double petalR, double coreR, int petals) {
+    if (petals < 1) {
+        PathCircle(cr, cx, cy, coreR);
+        return;
+    }
+    const double half = kPi / petals;
+    // Neighbouring petals cross on the line midway between their axes. Their centres lie `apart`
+    // from that line, so they only meet if this is no more than the petal radius.
+    const double apart = dist * std::sin(half);
+    const double chordSq = petalR * petalR - apart * apart;
+    // The visible arc of a petal ends at distance endR from the middle and endA from its axis.
+    double endR = dist * std::cos(half) + std::sqrt(std::max(0.0, chordSq));
+    double endA = half;
+    // Equality counts as meeting, which also keeps a ring of size 0 away from the division below.
+    const bool petalsMeet = chordSq >= 0 && endR >= coreR;
+    if (!petalsMeet) {
+        // The centre disc shows between the petals, so the arc ends where the petal crosses it.
+        endR = coreR;
+        endA = std::acos((dist * dist + coreR * coreR - petalR * petalR) / (2 * dist * coreR));
+    }
+    // The same end point as an angle around the petal's own centre. Five petals of radius 20 at
+    // distance 30 give about 98 degrees to either side of the axis.
+    const double sweep = std::atan2(endR * std::sin(endA), endR * std::cos(endA) - dist);
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < petals; ++i) {
+        const double a = -kPi / 2 + i * 2 * half;
+        cairo_arc(cr, cx + dist * std::cos(a), cy + dist * std::sin(a), petalR, a - sweep, a + sweep);
+        if (!petalsMeet) cairo_arc(cr, cx, cy, coreR, a + endA, a + 2 * half - endA);
+    }
+    cairo_close_path(cr);
 }
 
 // One horizontal and one vertical running-sum pass over an 8-bit alpha plane.
@@ -221,17 +257,12 @@
 }
 
 void PathFlower(cairo_t* cr, double cx, double cy, double size, int petals) {
-    // Overlapping petal discs around a centre disc; fill with the non-zero rule for the union.
+    // Petal discs around a centre disc, joined into one contour that can be filled and outlined.
     const double R = size / 2;
     // Petal centres sit at R - pr, so the petals just reach R: size 100 gives radius 20 at
-    // distance 30. An outline would stroke each disc separately, including the edges inside the
-    // union.
+    // distance 30. Up to four petals leave the centre disc visible between them.
     const double pr = R * 0.4;
-    for (int i = 0; i < petals; ++i) {
-        const double a = -kPi / 2 + i * 2 * kPi / petals;
-        PathCircle(cr, cx + (R - pr) * std::cos(a), cy + (R - pr) * std::sin(a), pr);
-    }
-    PathCircle(cr, cx, cy, R * 0.45);
+    PathPetalRing(cr, cx, cy, R - pr, pr, R * 0.45, petals);
 }
 
 void PathGear(cairo_t* cr, double cx, double cy, double outer, double inner, int teeth) {
@@ -474,17 +505,15 @@
 // Meadow details shared by the backgrounds and the map.
 void Daisy(cairo_t* cr, double x, double y, double r, Color petals, Color heart) {
     cairo_new_path(cr);
-    for (int i = 0; i < 5; ++i) {
-        const double a = i * 2 * kPi / 5 - kPi / 2;
-        PathCircle(cr, x + r * 0.55 * std::cos(a), y + r * 0.55 * std::sin(a), r * 0.42);
-    }
+    // The heart painted below covers the small gap that the five petals leave in the middle.
+    const double heartR = r * 0.3;
+    PathPetalRing(cr, x, y, r * 0.55, r * 0.42, heartR, 5);
+    // The fill follows the outline, so opaque petals leave only the outer half of the line. It is
+    // done once to give translucent petals the alpha that was asked for.
+    Outline(cr, WithAlpha(Darken(petals, 0.35), 0.5), r * 0.08);
     FillSolid(cr, petals);
-    Outline(cr, WithAlpha(Darken(petals, 0.35), 0.5), r * 0.08);
-    // The outline also runs along petal edges that lie inside the flower. Filling again with an
-    // opaque colour hides those and leaves the outer half of the line.
-    FillSolid(cr, petals);
-    cairo_new_path(cr);
-    PathCircle(cr, x, y, r * 0.3);
+    cairo_new_path(cr);
+    PathCircle(cr, x, y, heartR);
     FillSolid(cr, heart);
     cairo_new_path(cr);
 }
